The hostile file tests that go through the window stop once the bad file has been dealt with. None of them goes on to load a sound file in that same window, so they would not notice if the bad file left something behind: old entries, a wrong count, the wrong kind of file, or stale rows in the output lists. A user who picks a bad file will normally pick the right one next. After each hostile load in the window, the tests should load a small sound file and confirm that it arrives as if it were the first.

Each of the three window tests here, `hostileFiles`, `changedAfterClick` and `oversizedFileRefusedUnread`, ends with `checkWindowAfterLoad()`. At that point the hostile file is the last thing the window has loaded, and the test function returns. What the tests establish is therefore the state directly after the bad file, and nothing about the load that a user makes next.

That next load is where leftovers would show. `EntryStore` is one object that the window keeps for its whole life, and it holds more than the head lines: there are line counts, continuation marks, an overflow count and the verse file flag. The header says that a load clears the store first, so I expect the program to pass. The gap is in the tests: if one of those fields survived a strange file, none of these three endings would notice, because no second file follows.

I considered loading a sound file as another row of the data table, but a row starts with its own window and so says nothing about what came before it. The follow-up has to happen in the same window, after the hostile load. I therefore want one helper, `checkNextFileLoadsClean()`, called as the last step of all three tests. That way every row of their tables gets the check, including rows that somebody adds later, with no new column to fill in.

The expected state should come from a store that has held no other file. The helper loads the same bytes with `HymnFileLoader::loadBytes` into a local `EntryStore`, then compares the window's store with it. Comparing the two avoids restating the loader's rules for things like the verse flag. To keep the comparison from being empty, I also state the local store in full. The bytes are a head line `Jan 8, 2020`, then `7 Good Hymn` and `12 Holy God`, and `describe` must give the single string `Jan 8, 2020|7=Good Hymn|12=Holy God`.

`EntryStore` has an `operator==`, which would be shorter. I prefer to compare through the accessors: the described entries, the overflow count, the verse flag, and the line count and continuation mark of each entry in use. A failure then names the value that differs, whereas a failed `==` on two whole stores says only that they are not equal. Entries past the count are the business of `checkWindowAfterLoad()`, which the helper runs again at its end.

The sound file needs to be offered in the file list before it can be chosen. Writing it before the window opens would disturb `changedAfterClick`, which expects `files->count()` to be 1 for the `grow` and `empty` changes and 0 otherwise. So the helper writes `next.txt` only after those checks have run, and calls `refresh()` on the `FileList`, whose header says that it rereads the folder. After that the harness's `load` works as it does for `x.txt`. `Form1::openFile` could load the file without the list, but these tests are about choosing a file and pressing the button, so I stay with that route.

The recorded dialogs also need care. The hostile load may have shown its own message, and the copies at the end of the window check show messages too. I reset the dialogs immediately before loading `next.txt`, so `expectOneMessage` with an empty title then means that the sound file itself produced no message.

The output lists give one more thing to pin down. `checkWindowAfterLoad()` runs Tally, so where the hostile file left countable lines, the lists still hold its rows when the helper starts. `Form1` documents that the lists clear after any load, so I expect zero rows in both `List1` and `List2` before Find runs again. This has to be checked ahead of the second `checkWindowAfterLoad()`, which fills the lists once more.

Take the 8 GiB `huge.txt` as an example. Today the test ends after seeing `entryCount()` equal to 0 and checking the window. With the helper it goes on to load `next.txt` beside it, and must find one entry with two lines, no overflow, `ShowFile` reading `next.txt`, and `Go` visible. As a second example, suppose `x.txt` fills many continuation entries and a later load failed to reset the overflow count. The present ending passes, since that count was right for `x.txt`. The new one fails, because the fresh store has an overflow count of 0.

Nothing in the program has to change, and all the present checks stay as they are. The cost is a second window check per row, on a file of three lines. The comment at the top of the file describes what these tests demand, so it should mention the follow-up load as well. I limit that sentence to files loaded in the window, because the helper works only through the window.

@@ -3,7 +3,8 @@
 // binary noise, NUL bytes, huge lines, floods of blank lines, overfull stores, odd line ends and encodings, names
 // that are not regular files (tst_gui_hostile_posix.cpp), files that vanish or change after the click, and a source
 // that never ends. Each must give the right message (or none), leave a store and window that make sense, and let Find,
-// Tally and the copies run on what was kept.
+// Tally and the copies run on what was kept. After each one loaded in the window, a sound file must load there as if
+// it were the first.
 #include "app/pickers/filelist.h"
 #include "store/hymnfileloader.h"
 #include "systemfiles.h"
@@ -111,6 +112,9 @@
 private:
     // The store is whole and the window agrees with it; Find, Tally and both copies run on it.
     void checkWindowAfterLoad();
+    // A sound file, loaded next in the same window, arrives whole and with nothing left of the hostile one. Called
+    // after checkWindowAfterLoad(), whose tally may have left the hostile file's rows in the lists.
+    void checkNextFileLoadsClean();
     void expectOneMessage(const QString &title, const QString &fragment);
     template <typename T> T *control(const char *name) { return m_ui->control<T>(name); }
 
@@ -203,6 +207,39 @@
         QCOMPARE(m_ui->dialogs.messages().size(), 1);
         QVERIFY(m_ui->dialogs.messages()[0].text.startsWith(QString::number(rowCount(list)) + u" item"_s));
     }
+}
+
+void TestHostileFiles::checkNextFileLoadsClean()
+{
+    // What the same bytes make of a store that has held no other file.
+    const QByteArray bytes("Jan 8, 2020\n7 Good Hymn\n12 Holy God\n");
+    EntryStore fresh;
+    QVERIFY(HymnFileLoader::loadBytes(bytes, u"next.txt"_s, fresh).errorText.isEmpty());
+    QCOMPARE(describe(fresh), QStringList{u"Jan 8, 2020|7=Good Hymn|12=Holy God"_s});
+
+    // The file is new to the folder, so the list must read the folder again to offer it.
+    m_ui->folder.write(u"next.txt"_s, bytes);
+    control<FileList>("File1")->refresh();
+    m_ui->dialogs.reset();
+    QVERIFY(m_ui->load(u"next.txt"_s));
+    expectOneMessage(QString(), QString());
+    QCOMPARE(control<QLabel>("ShowFile")->text(), u"next.txt"_s);
+
+    // The window's store, whatever it held before, now equals the fresh one.
+    const EntryStore &store = m_ui->store();
+    QCOMPARE(describe(store), describe(fresh));
+    QCOMPARE(store.overflowCount(), fresh.overflowCount());
+    QCOMPARE(store.isVerseFile(), fresh.isVerseFile());
+    for (int e = 1; e <= fresh.entryCount(); ++e) {
+        QCOMPARE(store.lineCount(e), fresh.lineCount(e));
+        QCOMPARE(store.isContinuation(e), fresh.isContinuation(e));
+    }
+
+    // The rows of the hostile file's tally went with it.
+    QCOMPARE(rowCount(control<QAbstractItemView>("List1")), 0);
+    QCOMPARE(rowCount(control<QAbstractItemView>("List2")), 0);
+    QVERIFY(control<QPushButton>("Go")->isVisible());
+    checkWindowAfterLoad();
 }
 
 void TestHostileFiles::hostileFiles_data()
@@ -283,6 +320,7 @@
     QCOMPARE(control<QLabel>("ShowFile")->text(), u"x.txt"_s);
     QVERIFY(control<QPushButton>("Go")->isVisible() || m_ui->store().entryCount() == 0);
     checkWindowAfterLoad();
+    checkNextFileLoadsClean();
 }
 
 void TestHostileFiles::changedAfterClick_data()
@@ -336,6 +374,7 @@
     // The list now offers only what can be loaded.
     QCOMPARE(files->count(), change == u"grow"_s || change == u"empty"_s ? 1 : 0);
     checkWindowAfterLoad();
+    checkNextFileLoadsClean();
 }
 
 void TestHostileFiles::oversizedFileRefusedUnread_data()
@@ -365,6 +404,7 @@
     QVERIFY2(text.contains(u"huge.txt"_s) && text.contains(shownSize), qPrintable(text));
     QCOMPARE(m_ui->store().entryCount(), 0);
     checkWindowAfterLoad();
+    checkNextFileLoadsClean();
 }
 
 void TestHostileFiles::endlessSourceStopsAtCap()
